Under a comma-decimal locale, parseNumberText reads "1,234.5" as 1.2345, so an amount written the other way round silently becomes a plausible wrong number. Text with a group separator after the decimal symbol or in the exponent should be refused as not a number, while "1.234,5" keeps reading as 1234.5.

When parseNumberText reads text in the locale's form, it removes the group separator wherever it occurs, then turns the decimal symbol into a point and hands the result to DecimalNumber::parse. The removal takes no account of position. A group separator only makes sense in the integer part, but one in the fraction or the exponent vanishes just as quietly. What remains is often well-formed, so parse has no reason to reject it.

With comma decimals and point groups, "1,234.5" loses its point and becomes "1,2345", then "1.2345", and the caller gets 1.2345. The person who typed it most likely meant 1234.5. With the new check, the decimal symbol is found at index 1 and the last group separator at index 5, so the function returns false. For "1.234,5" the decimal symbol is at index 5 and the last separator at index 1, so the text still becomes "1234.5". Swapped symbols are covered too: under point decimals, "1.234,5" is refused instead of giving 1.2345.

I prefer refusing to guessing that the two symbols were swapped, because a guess would make the same text mean different things depending on its shape. The function already reports failure by returning false, and Currency raises a type mismatch in that case, so the mistake surfaces where it can be corrected. Swapping the order of the two replacements does not help, since the existing comment shows that it breaks "1.234,5". I also leave group sizes unchecked, because that would reject loosely grouped integers that are accepted today.

If there is no decimal symbol, the integer part ends at the exponent letter in either case. So "1E1.000" under a comma locale is refused rather than read as 1E1000. One visible consequence is that a fraction grouped with the locale's separator, such as "1,234.567" with comma decimals, is refused as well. Tests should pin "1,234.5" and "1E1.000" as failures that leave out untouched, and "1.234,5" and "1.234.567,5" as successes, with the default QLocale set explicitly.

@@ -21,6 +21,15 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// True when a group separator stands after the integer part, which ends at the decimal symbol or,
+// without one, at the exponent letter.
+bool hasGroupAfterInteger(const QString& text, const QString& point, const QString& group)
+{
+    qsizetype end = text.indexOf(point);
+    if (end < 0) end = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    return end >= 0 && text.lastIndexOf(group) > end;
 }
 
 } // namespace
@@ -326,7 +335,12 @@
     // Groups must go before the decimal symbol becomes a point. With comma decimals, "1.234,5"
     // becomes "1234,5" and then "1234.5"; the reverse order would strip both points and give
     // 12345.
-    if (!group.isEmpty() && group != point) local.remove(group);
+    if (!group.isEmpty() && group != point) {
+        // Groups belong to the integer part. Removing one further on would read "1,234.5" as
+        // 1.2345 with comma decimals, a wrong value that looks valid, so such text is refused.
+        if (hasGroupAfterInteger(local, point, group)) return false;
+        local.remove(group);
+    }
     if (point != QLatin1String(".")) local.replace(point, QLatin1String("."));
     return DecimalNumber::parse(local, out);
 }
